Several EXIF entries that hold more than one number are listed only as bare numbers, so the reader has to know the standard to make sense of them. Give readable text to four of them: the YCbCr subsampling factors (the usual 4:2:2 style notation), the subject area (point, circle or rectangle, with its centre and size in pixels), the subject location, and the sensor's color filter pattern, with its colors named row by row. An entry that is malformed, uses unlisted factors or color codes, or holds a pattern too large for the bytes kept should still show its raw value alone.

DescribeMain picks a formatter by tag, and the tags it handles leave gaps among the entries that store several numbers. The switch goes from 296 straight to 531, from 37386 to 37510, from 41488 to 41495 and from 41729 to 41985. Tags 530, 37396, 41492 and 41730 fall into those gaps, so they get no Readable text. The comment at the top says that an empty result means nothing better than the raw value is known, but for these four tags something better is known.

These are also the entries that need the help most. A single number beside a clear tag name can often be guessed, but a list such as 2, 1 for the subsampling or 1500, 1000, 300, 200 for the subject area only makes sense to someone who remembers what each position means. The number of values even changes the meaning of the subject area: two are a point, three a circle and four a rectangle.

For tag 530 the two numbers are the horizontal and vertical subsampling factors, and photographers and video people know them in the J:a:b notation. I list the six pairs that have a common name and compare both factors. A TNames table keyed by one integer, as used for the enumerations, would need the two factors packed into a single key, and that packing would be harder to read than a small array of three-field rows.

With the present lines, an entry of tag 530 holding 2, 1 gets an empty Readable. With the new case it gives "4:2:2", and 2, 2 gives "4:2:0". A pair such as 3, 1 is in no row of the array, so the result stays empty and the raw value stands alone. Deriving the notation by arithmetic would produce something for odd pairs as well, but that would be a made-up name, so I prefer the fixed list.

For tag 37396 the helper Subject switches on the number of values. The first two are always the centre, so every form starts from the same "x ..., y ..." text, and a circle adds its diameter while a rectangle adds its width and height. I write the axes out instead of putting the pair in brackets, because ExifDisplayValue already sets the raw value in parentheses after the readable one, and nested brackets would look untidy.

For example, 1500, 1000 becomes "Point at x 1500, y 1000", and 1500, 1000, 300, 200 becomes "Rectangle centered at x 1500, y 1000, 300 x 200 px". Both have an empty Readable today. One number, or five and more, matches no form in the standard, so the helper returns an empty string instead of describing part of the list.

Tag 41492, the subject location, is the two-number form of the same idea, so it reuses Subject. It gets its own case, because a location with three or four values is malformed and must not be described as a circle or a rectangle. The check for exactly two numbers sits in that case, and this keeps the helper free of any knowledge of tags.

The filter pattern of tag 41730 is the most awkward entry. Its Type is Undefined, so Numbers holds single bytes. The first four bytes are two 16-bit sizes, columns and then rows, and one color code per cell follows. The sizes depend on the byte order of the file, and DescribeMain already receives Motorola and passes it to CodedText for the same reason, so I pass it to FilterPattern too.

Take a common 2 by 2 pattern in an Intel file: the bytes 2, 0, 2, 0, 0, 1, 1, 2. The sizes are 2 and 2, four cells follow, and the text becomes "Red, Green / Green, Blue", with a slash between rows. A Motorola file stores the same pattern as 0, 2, 0, 2, 0, 1, 1, 2 and gives the same text. At present both have an empty Readable, so the user gets only the bytes.

The number of bytes available limits what can be described. ExifBytesKept is 16, so after the four size bytes at most 12 cells are present. A 6 by 6 pattern needs 36 cells, and the product of columns and rows then exceeds the cells at hand, so the result is empty. I could parse the raw Value as CodedText does and reach larger patterns, but 36 color names in one list cell are no easier to read than the raw bytes. The same comparison also protects against absurd sizes: a file whose sizes are in the wrong byte order reads as 512 by 512 and is left alone.

Each color code is checked against the array of seven names before it is used as an index. One unknown code makes the whole result empty, because a pattern with a hole in it would mislead. The case also requires Type 7, since in most other types a number can be something larger than a byte, and the size calculation would then mean nothing.

For the subsampling and the subject tags I do not insist on one particular Type, because whole numbers mean the same whether they are stored as 16 or 32 bits. What matters is that the values are whole and not negative. TExifNumber gives integers a Den of 1, so a small AllWhole check covers both conditions and keeps a stray fraction such as 3/2 from being read as 3. It serves both helpers, so they cannot drift apart on this point.

The new helpers all go next to Version, which already turns a vector of TExifNumber into text and returns an empty string for input that does not fit. They follow the same contract, so DescribeValues needs no change: it assigns whatever DescribeMain returns. The comment at the top names the kinds of text the helpers build, so I extend that list. The visible effect for a user is that these four entries gain a readable text in front of the raw value; any check elsewhere that expects the raw list alone for them would need a look, though I think that is unlikely.

Tests should pin down a named pair and an unnamed pair for the subsampling, the subject area with two, three, four and five numbers, and a location with three numbers that stays empty. For the filter pattern they should cover the 2 by 2 example in both byte orders, a color code of 7, which is just past the last name, and a pattern with more cells than bytes. A pattern that is not square, such as 2 columns by 3 rows, is worth adding, because it is the one that shows whether the slash follows the column count and not the row count.

@@ -4,8 +4,9 @@
  * directory, so that coordinates, altitude, speed and distance can use their reference entries
  * wherever those stand. Then it sets each entry's Readable, with DescribeGPS for GPS entries and
  * DescribeMain for all others. Both pick a formatter by tag: a name table read through Named, or a
- * helper that builds times, f-numbers, versions, coordinates or coded text from the kept Numbers
- * or the raw Value. An empty result means nothing better than the raw value is known.
+ * helper that builds times, f-numbers, versions, coordinates, subsampling, subject areas, filter
+ * patterns or coded text from the kept Numbers or the raw Value. An empty result means nothing
+ * better than the raw value is known.
  */
 #include "metadata/exifvalues.h"
 
@@ -112,6 +113,70 @@
   std::string Minor{char(N[2].Num), char(N[3].Num)};
   if (Minor.back() == '0') Minor.pop_back();
   return std::to_string(Major) + "." + Minor;
+}
+
+// True when each number is whole and not negative, as factors and pixel positions must be.
+bool AllWhole(const std::vector<TExifNumber>& N) {
+  return std::all_of(N.begin(), N.end(),
+                     [](const TExifNumber& V) { return V.Den == 1 && V.Num >= 0; });
+}
+
+// The chroma subsampling in its usual notation: the factors 2, 1 are "4:2:2", 2, 2 are "4:2:0".
+std::string SubSampling(const std::vector<TExifNumber>& N) {
+  // The horizontal and the vertical factor with the name of the pair.
+  struct TScheme {
+    int64_t Across, Down;
+    const char* Name;
+  };
+  static constexpr TScheme Schemes[] = {{1, 1, "4:4:4"}, {1, 2, "4:4:0"}, {2, 1, "4:2:2"},
+                                        {2, 2, "4:2:0"}, {4, 1, "4:1:1"}, {4, 2, "4:1:0"}};
+  if (N.size() != 2 || !AllWhole(N)) return {};
+  for (const TScheme& S : Schemes)
+    if (N[0].Num == S.Across && N[1].Num == S.Down) return S.Name;
+  // A pair without a common name leaves Readable empty.
+  return {};
+}
+
+// Where the main subject is, in pixels. The count of numbers decides the shape: two are a point,
+// three a circle (center, diameter) and four a rectangle (center, width, height).
+std::string Subject(const std::vector<TExifNumber>& N) {
+  if (N.size() < 2 || N.size() > 4 || !AllWhole(N)) return {};
+  auto Text = [&](size_t K) { return std::to_string(N[K].Num); };
+  const std::string Center = "x " + Text(0) + ", y " + Text(1);
+  switch (N.size()) {
+  case 2:
+    return "Point at " + Center;
+  case 3:
+    return "Circle centered at " + Center + ", " + Text(2) + " px across";
+  default:
+    return "Rectangle centered at " + Center + ", " + Text(2) + " x " + Text(3) + " px";
+  }
+}
+
+// The color filter pattern of the sensor, row by row: "Red, Green / Green, Blue". N holds the
+// bytes of the value.
+std::string FilterPattern(const std::vector<TExifNumber>& N, bool Motorola) {
+  static const char* Colors[] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "White"};
+  // Two 16-bit sizes in the file's byte order come first, then one color code for each cell.
+  if (N.size() < 4) return {};
+  auto Size = [&](size_t At) {
+    const int64_t A = N[At].Num, B = N[At + 1].Num;
+    return Motorola ? A * 256 + B : B * 256 + A;
+  };
+  const int64_t Columns = Size(0), Rows = Size(2);
+  // Only the first ExifBytesKept bytes are at hand, so a pattern that needs more cells than that
+  // is left to the raw value.
+  const int64_t Cells = int64_t(N.size()) - 4;
+  if (Columns < 1 || Rows < 1 || Columns * Rows > Cells) return {};
+  std::string S;
+  for (int64_t K = 0; K < Columns * Rows; ++K) {
+    const int64_t Code = N[size_t(K + 4)].Num;
+    // One unknown code makes the whole pattern unreadable.
+    if (Code < 0 || Code >= int64_t(std::size(Colors))) return {};
+    if (K > 0) S += K % Columns == 0 ? " / " : ", ";
+    S += Colors[Code];
+  }
+  return S;
 }
 
 // The text of an Undefined value that starts with an 8-byte character code (user comments, GPS
@@ -322,6 +387,8 @@
     return Has ? Named(Planar, I) : "";
   case 296:
     return Has ? Named(ResolutionUnits, I) : "";
+  case 530:
+    return SubSampling(N);
   case 531:
     return Has ? Named(YCbCrPositions, I) : "";
   case 33434:
@@ -386,18 +453,26 @@
     return Has ? Flash(I) : "";
   case 37386:
     return Ratio ? Decimal(R, 1) + " mm" : "";
+  case 37396:
+    return Subject(N);
   case 37510:
     return CodedText(E.Value, Motorola);
   case 40961:
     return Has ? Named(ColorSpaces, I) : "";
   case 41488:
     return Has ? Named(FocalPlaneUnits, I) : "";
+  case 41492:
+    // A location is always a point; more numbers than two are malformed, not a circle or rectangle.
+    return N.size() == 2 ? Subject(N) : "";
   case 41495:
     return Has ? Named(SensingMethods, I) : "";
   case 41728:
     return Has ? Named(FileSources, I) : "";
   case 41729:
     return Has ? Named(SceneTypes, I) : "";
+  case 41730:
+    // Only an Undefined value has its single bytes in Numbers.
+    return E.Type == 7 ? FilterPattern(N, Motorola) : "";
   case 41985:
     return Has ? Named(CustomRendered, I) : "";
   case 41986:
